The take geometry tests leave the frame range half checked. They compare the size, the frame bytes and the image count, but not the first and last frame numbers that were read. The frame size limit is bracketed by two sizes 10240 bytes apart, and no accepted case sits at either end of the signed 32-bit frame range. The setup tests use a single hand-filled geometry, so nothing follows a geometry read from leaves into a setup. Please cover these points. A take with shifted frame numbers would otherwise pass with a correct count.

The parameterised geometry test reads `.firstfr`, `.lastfr` and `.res`, then compares `width`, `height`, `frameBytes` and `imageCount`. `TakeGeometry` also carries `first` and `last`, and the test never compares them. The image count is a poor substitute, because it depends only on the difference between the two. A reader that turned -100 to 899 into 0 to 999 would still report 1000 images, and the `NegativeFirst` case would pass.

The first frame number matters because it becomes `firstImage` in the `cine::Setup`, which the setup block of the file is built from. A shifted first frame would therefore mislabel every image of the take while the number of images still looked right. That makes it worth checking directly in every accepted case.

I can take the expected frame numbers from the text of the case itself, with `std::stoll(c.first)` and `std::stoll(c.last)`. The alternative is two more expected fields in `GeometryCase`, but those would repeat in each accepted row what the row already states as text. The conversion runs only after the early return for rejected cases, so empty texts and numbers outside the range never reach it.

The frame size limit is the second weakness. The header gives it as 64 MiB, which is 67108864 bytes, and a frame is W x H x 5 / 4 bytes. The present cases accept 8192 x 6553 at 67102720 bytes and reject 8192 x 6554 at 67112960. A limit mistakenly set to 67110000 would satisfy both, so these two cases only show that the limit lies somewhere in a gap of 10240 bytes.

Two other resolutions close that gap almost completely. 7956 x 6748 is 53687088 pixels, which gives 67108860 bytes, four below the limit, so it has to be accepted. 6452 x 8321 is 53687092 pixels, which gives 67108865 bytes, one above the limit, so it has to be rejected. With the mistaken limit of 67110000, the second of these would be accepted and the test would fail. I keep the two 8192-wide cases, since they still show the step of a single image row.

The frame numbers have the same kind of gap. The present cases reject -2147483649 as a first frame and 2147483648 as a last frame, but no case shows that the nearest values inside the range are accepted. A comparison that is off by one in the strict direction would go unnoticed. A single-frame take at -2147483648 and another at 2147483647 settle this, because each of those numbers fits a signed 32-bit field and each take has an image count of 1.

One further rejected case belongs beside them, a take running from -2147483648 to 2147483647. Both frame numbers are valid on their own, but the range holds 4294967296 frames, which is far above the limit of 8388608. It is also exactly 2^32, so a count narrowed to `uint32_t` before the comparison would become 0 and look harmless. The existing `TooManyFrames` case exceeds the limit by one frame and cannot expose that mistake.

On the setup side, `setup_from` fills a `TakeGeometry` by hand and passes it to `read_take_setup`. That suits the tests that look at one leaf at a time, but it fixes the range at -20 to 79 for all of them. I want the helper to accept a geometry when a test has one, and to use the fixed one otherwise. A default argument does this without touching any existing call. An overload would also work, but it would need a second body for the same two steps.

For that default I move the hand-filled values into `fixed_geometry`. A call such as `setup_from({})` still gives width 1280, height 800, first image -20 and 100 images, because the values are the same and only their place changes. The description of the fixed geometry moves with them, and the helper gets a comment about its optional argument.

A new test can then read a geometry from leaves and pass both on to the setup, which is probably how the program itself uses the two functions. For leaves of -100, 899 and 640 x 480, it expects width 640, height 480, `firstImage` -100 and `imageCount` 1000. The same table holds the lowest and highest frame numbers, the longest take and the largest frame near the limit. The two ends of the range matter most here, since `first` is an `int64_t` in the geometry and `firstImage` is an `int32_t` in the setup, so the value is narrowed on the way.

The header also says that the size and the frame range of the setup come from the geometry, and the only test that holds it to that is the defaults test, where no leaves are answered. If `read_take_setup` read `.res` or `.firstfr` again, the test that chains the two functions would not notice, because both sources agree there. I therefore want a test where they differ. The leaves answer 5, 9 and 64 x 32, the fixed geometry is passed, and the setup must still have 1280 x 800 and 100 images from -20.

The loop over the table needs the case name in its failure messages, which `SCOPED_TRACE` provides, and it should stop if the geometry is refused, because the later comparisons would then mean nothing. For the range ends I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`, since writing -2147483648 as a plain literal invites type surprises. These expectations follow from the limits and descriptions in the header, so the production code should not need to change, although I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // Expected frameBytes is width x height x 10 / 8, for example 1280 x 800 gives 1280000, 8 x 2
 // gives 20 and 1278 x 800 gives 1278000. imageCount is last - first + 1, so -100 to 899 gives
-// 1000. The test returns after the ok check, so a failed read leaves g unchecked.
+// 1000. The count alone would not notice a shifted range, so first and last are compared with the
+// numbers in the leaves. The test returns after the ok check, so a failed read leaves g unchecked.
 TEST_P(Geometry, ScansResolutionAndFrameRange) {
     const GeometryCase& c = GetParam();
     TakeGeometry g;
@@ -50,6 +52,8 @@
         leaves({{".firstfr", c.first}, {".lastfr", c.last}, {".res", c.res}}), g);
     ASSERT_EQ(ok, c.ok);
     if (!ok) return;
+    EXPECT_EQ(g.first, std::stoll(c.first));
+    EXPECT_EQ(g.last, std::stoll(c.last));
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.frameBytes, c.frameBytes);
@@ -57,9 +61,11 @@
 }
 
 // Worked bounds: 8192 x 6553 is 67102720 bytes and is accepted, while 8192 x 6554 is 67112960 and
-// is rejected, so the frame size limit lies between these two. -8388607 to 0 is 8388608 frames and
-// is accepted, while 0 to 8388608 is one frame more and is rejected. First and last must each fit
-// in a signed 32-bit value, since -2147483649 and 2147483648 are each just outside it.
+// is rejected. The limit between them is 67108864: 7956 x 6748 is 67108860 bytes and is accepted,
+// while 6452 x 8321 is 67108865, one byte too many. -8388607 to 0 is 8388608 frames and is
+// accepted, while 0 to 8388608 is one frame more and is rejected. First and last must each fit in a
+// signed 32-bit value: -2147483648 and 2147483647 are accepted, and the numbers just outside them
+// are not. The whole 32-bit range is 2^32 frames, a count that would wrap to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Res, Geometry,
     testing::Values(
@@ -77,17 +83,22 @@
         // Sizes that would make the station's numbers size our buffers.
         GeometryCase{"FrameAtBound", "0", "0", "8192 x 6553", true, 8192, 6553, 67102720, 1},
         GeometryCase{"FrameAboveBound", "0", "0", "8192 x 6554", false},
+        GeometryCase{"FrameJustInside", "0", "0", "7956 x 6748", true, 7956, 6748, 67108860, 1},
+        GeometryCase{"FrameOneByteOver", "0", "0", "6452 x 8321", false},
         GeometryCase{"HugeResolution", "0", "0", "4294967295 x 4294967295", false},
         GeometryCase{"NegativeWraps", "0", "0", "-1 x -1", false},
         GeometryCase{"TooManyFrames", "0", "8388608", "16 x 16", false},
         GeometryCase{"MostFrames", "-8388607", "0", "16 x 16", true, 16, 16, 320, 8388608},
+        GeometryCase{"LowestFrame", "-2147483648", "-2147483648", "16 x 16", true, 16, 16, 320, 1},
+        GeometryCase{"HighestFrame", "2147483647", "2147483647", "16 x 16", true, 16, 16, 320, 1},
+        GeometryCase{"Whole32BitRange", "-2147483648", "2147483647", "16 x 16", false},
         GeometryCase{"FirstBelow32Bit", "-2147483649", "0", "16 x 16", false},
         GeometryCase{"LastAbove32Bit", "2147483647", "2147483648", "16 x 16", false}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // The fixed geometry covers 100 frames from -20 to 79. The defaults test shows its width, height,
 // first frame and count copied into the setup.
-cine::Setup setup_from(std::map<std::string, std::string> values) {
+TakeGeometry fixed_geometry() {
     TakeGeometry g;
     g.first = -20;
     g.last = 79;
@@ -95,6 +106,12 @@
     g.height = 800;
     g.frameBytes = 1280000;
     g.imageCount = 100;
+    return g;
+}
+
+// The setup read from the given leaves, with the fixed geometry unless a test passes its own.
+cine::Setup setup_from(std::map<std::string, std::string> values,
+                       const TakeGeometry& g = fixed_geometry()) {
     cine::Setup s;
     read_take_setup(leaves(std::move(values)), g, s);
     return s;
@@ -126,6 +143,49 @@
     EXPECT_TRUE(s.tonePoints.empty());
     EXPECT_TRUE(s.takeName.empty());
     EXPECT_TRUE(s.cameraModel.empty());
+}
+
+// A geometry read from the leaves arrives in the setup unchanged, also at both ends of the 32-bit
+// frame numbers, for the longest take and for a frame just inside the size limit.
+TEST(TakeSetup, CarriesTheGeometryRead) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* res;
+        uint32_t width;
+        uint32_t height;
+        int32_t firstImage;
+        uint32_t imageCount;
+    };
+    const Case cases[] = {
+        {"NegativeFirst", "-100", "899", "640 x 480", 640, 480, -100, 1000},
+        {"LowestFrame", "-2147483648", "-2147483648", "16 x 16", 16, 16, INT32_MIN, 1},
+        {"HighestFrame", "2147483647", "2147483647", "16 x 16", 16, 16, INT32_MAX, 1},
+        {"MostFrames", "-8388607", "0", "16 x 16", 16, 16, -8388607, 8388608},
+        {"FrameJustInside", "0", "0", "7956 x 6748", 7956, 6748, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> values = {
+            {".firstfr", c.first}, {".lastfr", c.last}, {".res", c.res}};
+        TakeGeometry g;
+        ASSERT_TRUE(read_take_geometry(leaves(values), g));
+        const cine::Setup s = setup_from(values, g);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.firstImage, c.firstImage);
+        EXPECT_EQ(s.imageCount, c.imageCount);
+    }
+}
+
+// The size and the frame range come from the geometry passed in, even when the leaves disagree.
+TEST(TakeSetup, GeometryWinsOverItsLeaves) {
+    const cine::Setup s = setup_from({{".firstfr", "5"}, {".lastfr", "9"}, {".res", "64 x 32"}});
+    EXPECT_EQ(s.width, 1280u);
+    EXPECT_EQ(s.height, 800u);
+    EXPECT_EQ(s.firstImage, -20);
+    EXPECT_EQ(s.imageCount, 100u);
 }
 
 // Exact float comparisons hold because "1.4" parsed and narrowed to float equals the literal 1.4f.
